The GroupOfAnotherOwner and OwnerGroupAndMode cases each spell out the same three comparisons of a bulletin's owner, group and mode, differing only in the expected values. State that check once, so that the two cases cannot drift apart and each reads as the values it expects. Both must still check all three. A bulletin that cannot be examined should give one clear failure, without comparisons against empty data.

The check callbacks of GroupOfAnotherOwner and OwnerGroupAndMode have the same body. Each calls Stat, then compares st_uid, st_gid and the mode masked with 07777. Only the expected values differ: 0, kNobody and 0664 in the first case, and kNobody, kNobody and 0640 in the second. The repetition hides those values, and a later change to the comparison, such as a different mask, has to be made twice.

Stat has an awkwardness of its own. It reports a failed lstat with EXPECT_EQ and then returns the zero-filled struct, because a function that returns a value cannot use ASSERT_EQ. If lstat fails on the bulletin, the OwnerGroupAndMode callback therefore reports the lstat failure and then three more, comparing 0 with 65534 twice and 0 with 0640. In GroupOfAnotherOwner the owner comparison even passes, since the zeroed st_uid equals the expected 0. The test fails either way, but the extra results say nothing about the bulletin.

I replace Stat with one void function, ExpectOwnerGroupAndMode, which takes the path and the three expected values. Since it returns nothing, it can use ASSERT_EQ on lstat and stop there, so a failed lstat gives a single failure that names the path. Keeping Stat and adding a function on top of it would also remove the repetition, but it would keep the zeroed struct and leave a wrapper that probably has no other caller. Adding expected owner, group and mode fields to KeepCase fits less well, because a case such as ExtendedAttribute is about something else and would have to carry values it does not care about. I leave the callbacks that set the owner and mode alone, because an ASSERT_EQ moved out of them into a shared function would no longer end the callback itself.

For a bulletin that ends as owner 0, group 65534 and mode 0664, the first case passes now and passes afterwards, with the same three comparisons. If the mode came out as 0600 instead, both forms fail only on the mode, comparing 0600 with 0664. The mask stays 07777, so a stray set-group-ID or sticky bit still fails the check. The call remains lstat, so a symbolic link put in the bulletin's place is examined itself and not followed to its target. The parameters are uid_t, gid_t and mode_t, which take kNobody, an unsigned constant, and the octal literals without a signed comparison.

One consequence is that a failing comparison now reports a line inside the shared function and not one in the case. The parameterised test's name still tells which case failed, and I add the path to each message as well. No new test is needed, because the two cases themselves exercise the function with different owners and modes. What they have to keep pinning down is all three values for each bulletin, and they do.

@@ -37,10 +37,14 @@
   return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
-struct stat Stat(const fs::path& path) {
-  struct stat info {};
-  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-  return info;
+// Checks who owns `path` itself, a link not followed, and its mode with the
+// set-ID and sticky bits; one that cannot be examined is one failure.
+void ExpectOwnerGroupAndMode(const fs::path& path, uid_t owner, gid_t group, mode_t mode) {
+  struct stat facts {};
+  ASSERT_EQ(::lstat(path.c_str(), &facts), 0) << path;
+  EXPECT_EQ(facts.st_uid, owner) << path;
+  EXPECT_EQ(facts.st_gid, group) << path;
+  EXPECT_EQ(facts.st_mode & 07777, mode) << path;
 }
 
 // A kernel setting of /proc/sys/fs, set for one test and put back after it.
@@ -186,12 +190,7 @@
                    ::chmod(bulletin.c_str(), 0664);
                  },
                  true, true,
-                 [](const fs::path& bulletin) {
-                   const struct stat facts = Stat(bulletin);
-                   EXPECT_EQ(facts.st_uid, 0u);
-                   EXPECT_EQ(facts.st_gid, kNobody);
-                   EXPECT_EQ(facts.st_mode & 07777, 0664u);
-                 }},
+                 [](const fs::path& bulletin) { ExpectOwnerGroupAndMode(bulletin, 0, kNobody, 0664); }},
         // An extended attribute: carried over to the new file.
         KeepCase{"ExtendedAttribute",
                  [](const fs::path& bulletin) {
@@ -220,12 +219,7 @@
                    ::chmod(bulletin.c_str(), 0640);
                  },
                  false, false,
-                 [](const fs::path& bulletin) {
-                   const struct stat facts = Stat(bulletin);
-                   EXPECT_EQ(facts.st_uid, kNobody);
-                   EXPECT_EQ(facts.st_gid, kNobody);
-                   EXPECT_EQ(facts.st_mode & 07777, 0640u);
-                 }}),
+                 [](const fs::path& bulletin) { ExpectOwnerGroupAndMode(bulletin, kNobody, kNobody, 0640); }}),
     [](const ::testing::TestParamInfo<KeepCase>& p) { return p.param.name; });
 
 // A bulletin that is a mount point of its own cannot be renamed over; it is
